The custom-size tests run the range check on inserts only, and always with a flag that starts out as "False". A mistake that affects covers or exception pages alone would pass unnoticed, and so would a check that clears a flag an earlier page has raised. Extend the custom-size tests so that the range cases run on inserts, exceptions and front covers. They should also show that an accepted size leaves the flag as it was, whether "True" or "False". The test where an accepted custom size meets an earlier conflict should cover inserts as well as exceptions.

The `Check` helper in `SPCustomSizeTest` fixes two things that the rule itself leaves open. It always builds its element with `ottest::MakeInsert(1, custom)`, and it always sets the option "Flag" to "False" before it calls `CheckCustomSizeRange`. Every range case that goes through the helper is therefore a statement about one kind of page and one starting value.

The rule is wider than that. `CheckCustomSizeRange` takes any `const CSPElement*`, and the header lists it among the shared tests. Its contract says that a refused size raises the flag through the constraint handler and that a size that passes leaves the flag as it is. The second half of that contract is what the helper cannot express today.

The starting value shows why. Take 2160 by 3560 in 0.1 mm units against the Staple1 macro with corner stapling. This size meets the length condition but not the width condition, so it is accepted. With the present helper the result is "False". A correct check that writes nothing gives "False", and so does a faulty one that writes "False" for every accepted size. If the flag starts as "True", the correct check returns "True" and the faulty one returns "False", so the two can be told apart.

I give `Check` two more parameters, the kind of page and the value before the check, with the defaults "insert" and "False". A call that passes only the macro, width and length still does what it does now. I prefer this to a second helper, because the construction of the rule set and the call to `CheckCustomSizeRange` would otherwise exist twice and could drift apart.

The pages come from one small function that takes the kind as text. Text fits how these tests already name options, and it can go straight into a failure message, which an enum could not do without a printer. An exception is made for a single page, and a cover is a blank front cover with the cover option "Both". All three elements carry the same `SpecialPagePaper`, so only the element class differs between the runs. Back covers stay out of this, since a front and a back cover are both made as `CSP_CoverElement`.

The table of range cases then runs over all three kinds. For the unresolved macro, a size of width 1 and length 0 must end as "True" on an insert, an exception and a cover, and 0 by 0 must end as "False" on each. Today both results are established for the insert alone. The message gains the kind of page, because the case text by itself would no longer say which run failed. The assertion that only "Flag" went through the handler stays after the loop and now covers the extra runs too. The check without corner stapling, 2161 by 3560 giving "False", also runs per kind.

The flag's earlier value gets its own test and not another column in that table. In the table each row has one expected result, while here the expectation for an accepted size is the starting value itself. I use two accepted sizes: 1000 by 1480, the smallest the range allows, and 2160 by 3560, which meets one condition only. Between them they reach acceptance with no condition met and with one met.

After those accepted sizes the test expects `throughHandler` to be empty. That matters because applying a constraint action may have consequences beyond the flag's text, so an accepted size should not trigger one even if the value came out right. The refused size, 2161 by 3560, comes afterwards, since it may fill that set. It starts from "True" and must end as "True". I do not assert whether the rule writes a flag that is already raised, because the contract leaves that open.

The test with an A3 page and an accepted custom size goes through the full `Evaluate`, and it builds exceptions only. I add inserts in both orders. For an insert on A3, the three numbered flags should rise because the lists hold only A4, and `SP_CNST_PaperSize_CannotInvert` should rise because its list holds A3. I leave covers out here: whether the invert rule examines a cover still has to be checked, and an expectation should not rest on a guess. The page numbers stay 1 for the refused page and 2 for the custom one, and the exceptions remain the first two runs.

The order loop becomes a list of page kind and order pairs, which keeps the body at one level of nesting. Each run still calls `Reset` on the job list and evaluates anew, so no page is carried from one kind to the next. Nothing outside the tests has to change, and every expectation that exists today is kept.

@@ -521,14 +521,24 @@
     m_manager.AddFeature("Staple", {"None", "Corner"});
     m_manager.options["Staple"] = "Corner";
   }
-  // The flag the custom-size test leaves for a width x length (0.1 mm).
-  std::string Check(const char* macro, LONG width, LONG length) {
+  // The kinds of page MakePage knows.
+  static constexpr const char* kPages[] = {"insert", "exception", "cover"};
+
+  static std::unique_ptr<Otpf::CSPElement> MakePage(const std::string& kind, int page, const SpecialPagePaper& paper) {
+    if (kind == "exception") return ottest::MakeException(page, page, paper);
+    if (kind == "cover") return ottest::MakeCover(Otpf::kSPFrontCover, "Both", paper, "Blank");
+    return ottest::MakeInsert(page, paper);
+  }
+  // The flag the custom-size test leaves for a width x length (0.1 mm) on
+  // the kind of page, when the flag was `before`.
+  std::string Check(const char* macro, LONG width, LONG length, const std::string& kind = "insert",
+                    const char* before = "False") {
     SpecialPagePaper custom;
     custom.size = "SpecifySize";
     custom.width = width;
     custom.length = length;
-    const auto element = ottest::MakeInsert(1, custom);
-    m_manager.options["Flag"] = "False";
+    const auto element = MakePage(kind, 1, custom);
+    m_manager.options["Flag"] = before;
     CSPConstraintRules rules(&m_data, &m_store);
     rules.CheckCustomSizeRange(element.get(), "Flag", macro);
     return m_manager.options["Flag"];
@@ -562,17 +572,36 @@
       {"unresolved: an empty range", "@CM_NoSuchMacro", 1, 0, "True"},
       {"unresolved: only 0 x 0 fits", "@CM_NoSuchMacro", 0, 0, "False"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.macro, c.width, c.length), c.flag) << c.what;
+  for (const Case& c : cases)
+    for (const char* page : kPages)
+      EXPECT_EQ(Check(c.macro, c.width, c.length, page), c.flag) << c.what << ", " << page;
   EXPECT_EQ(m_data.throughHandler, FlagSet{"Flag"});
 
   // The settings choose the macro's return: without corner stapling, no
   // conditions.
   m_manager.options["Staple"] = "None";
-  EXPECT_EQ(Check(staple1, 2161, 3560), "False");
+  for (const char* page : kPages) EXPECT_EQ(Check(staple1, 2161, 3560, page), "False") << page;
   CSPConstraintRules rules(&m_data, &m_store);
   const CustomSizeRange range = rules.ReadCustomSizeRange(staple1);
   EXPECT_EQ(range.maxLength, 432000);
   EXPECT_EQ(range.widthLimit, 0);
+}
+
+// The check only raises: a size that passes leaves the flag as it was and
+// applies no action, on each kind of page; a refused size leaves a raised
+// flag raised.
+TEST_F(SPCustomSizeTest, ASizeThatPassesLeavesTheFlagAsItWas) {
+  const char* staple1 = "@CM_PaperSize_Custom_CanSelectWhen_Staple1";
+  for (const char* page : kPages) {
+    for (const char* before : {"False", "True"}) {
+      // The smallest size, and one that meets the length condition only.
+      EXPECT_EQ(Check(staple1, 1000, 1480, page, before), before) << page;
+      EXPECT_EQ(Check(staple1, 2160, 3560, page, before), before) << page;
+    }
+  }
+  EXPECT_EQ(m_data.throughHandler, FlagSet{});
+  // Both conditions.
+  for (const char* page : kPages) EXPECT_EQ(Check(staple1, 2161, 3560, page, "True"), "True") << page;
 }
 
 // A refused size stays refused whatever comes after it. Four flags are
@@ -588,16 +617,22 @@
   custom.size = "SpecifySize";
   custom.width = 2000;
   custom.length = 2000;
-  for (bool refusedFirst : {true, false}) {
+  struct Order {
+    const char* page;
+    bool refusedFirst;
+  };
+  for (const auto& [page, refusedFirst] :
+       {Order{"exception", true}, Order{"exception", false}, Order{"insert", true}, Order{"insert", false}}) {
     const int key = Otpf::kSPJobListKey;
     Otpf::CSP_ListViewDisplayInfo* jobs = Otpf::FindOrCreateSpecialPagesList(&m_store, &key);
     jobs->Reset();
-    jobs->GetElements().push_back(refusedFirst ? ottest::MakeException(1, 1, a3) : ottest::MakeException(2, 2, custom));
-    jobs->GetElements().push_back(refusedFirst ? ottest::MakeException(2, 2, custom) : ottest::MakeException(1, 1, a3));
+    jobs->GetElements().push_back(refusedFirst ? MakePage(page, 1, a3) : MakePage(page, 2, custom));
+    jobs->GetElements().push_back(refusedFirst ? MakePage(page, 2, custom) : MakePage(page, 1, a3));
     CSPConstraintRules rules(&m_data, &m_store);
     rules.Evaluate();
     for (const char* flag : {"SP_CNST_6663", "SP_CNST_6666", "SP_CNST_6668", "SP_CNST_PaperSize_CannotInvert"})
-      EXPECT_EQ(m_manager.options[flag], "True") << flag << (refusedFirst ? " refused first" : " admitted first");
+      EXPECT_EQ(m_manager.options[flag], "True")
+          << flag << ", " << page << (refusedFirst ? " refused first" : " admitted first");
   }
 }
 
